In menus, only the captions show an item's state properly. When an item is grayed and highlighted, its check mark and sub-menu arrow still appear in the enabled highlight colour beside a grey caption. When it is grayed and not highlighted, they are flat while the caption is embossed. A grayed bitmap item looks just like an enabled one, and one-bit bitmaps ignore the menu colours. Marks, arrows and bitmaps should show the grayed and highlighted states as captions do, so that users can see what is available. Colour bitmaps on items that are not grayed should keep their own colours.

The state of an item is interpreted in three places at present. DrawItemText receives grayed and selected flags and chooses the caption's colours. DrawPopupItem computes a separate markColour for the check mark, the bullet and the arrow. DrawBitmap receives no state at all. The three do not agree, and the differences are visible on screen.

The clearest case is a pop-up item that is checked, grayed and highlighted. DrawPopupItem first sets markColour to COLOR_HIGHLIGHTTEXT because selected is true. The grayed correction applies only when the item is not selected, so markColour stays as it is. DrawItemText, for the same item, takes its second branch and normally uses COLOR_GRAYTEXT. The caption says the command is unavailable, while the check mark next to it has the colour of an enabled command. The sub-menu arrow has the same fault, since it also uses markColour.

When the item is grayed but not highlighted, the colours are closer but the style differs. The caption is drawn twice: a COLOR_BTNHIGHLIGHT copy one pixel down and right, then the text in COLOR_BTNSHADOW. The mark gets only the COLOR_BTNSHADOW layer, so it looks flat beside embossed text.

Bitmaps are worse off. DrawBitmap copies the source with SRCCOPY whatever the state, so a grayed MFT_BITMAP item is drawn with exactly the same pixels as an enabled one, both in the bar and in a pop-up. The item's own checkedBitmap and uncheckedBitmap go through the same function. DrawBitmap also sets no colours on dc, so a one-bit bitmap takes nothing from the item's state. BitBlt probably maps such a source through the DC's current text and background colours, in which case the result would even depend on whatever was drawn before it.

I want a single interpretation of the state instead of a third copy of the same conditions. A small ItemLook record, filled in by LookOf, holds the fill colour index, whether the item is grayed, whether it is embossed, and the ink colour. The caption, the marks, the arrow and the bitmaps all read that record. The existing special case, where COLOR_GRAYTEXT equals COLOR_HIGHLIGHT and the highlight text colour is used instead, moves into LookOf, so the marks get it too. The rule that a separator is never highlighted moves there as well.

The emboss is a drawing order more than a colour, so it also deserves one home. DrawLayers calls its argument once with a one-pixel shift and the light colour when the look is embossed, and then once with no shift and the ink colour. The text version sets the text colour and calls DrawTextA, while the pixel version calls SetPixelV. For captions this gives the same calls, colours and order as the present branches.

For pixels I need to know which ones carry ink. The built-in marks already say this with '#', and a one-bit bitmap says it with black. I put both into an Ink mask and draw it with DrawInk, which leaves the other pixels as the background fill left them. The alternative is to set the DC's text and background colours and let BitBlt convert one-bit sources. That would not produce an emboss on its own, would need raster operations for the second layer, and would rest on conversion details that I would have to check. Menu bitmaps are small, and the marks are already drawn with SetPixelV, so a pixel loop is acceptable here.

A grayed colour bitmap needs a rule that decides which pixels are dark. A fixed threshold fails for pictures made only of light tones, because they would have no ink at all and would vanish when grayed. I therefore take the midpoint between the darkest and the lightest pixel, using the sum of red, green and blue. For a black glyph on RGB(192, 192, 192) the sums are 0 and 576, so a pixel is ink when twice its sum is at most 576: the glyph is ink and the background, at 1152, is not. For a white glyph on that same grey the limit is 576 plus 765, or 1341. The grey becomes ink, the white stays open, and the shape is still readable.

The comparison includes equality on purpose. In a picture of one single colour, the darkest and lightest sums are the same, and a strict comparison would leave it without ink. With equality it becomes a solid block in the grayed colour, which at least shows that something is there. One-bit bitmaps use the fixed limit of 765 instead, so black is always ink and white never is. An all-white one-bit bitmap therefore stays empty whether the item is grayed or not.

A colour bitmap on an item that is not grayed keeps the BitBlt path, highlighted or not. Inverting or tinting it under the highlight would be a separate decision about appearance, and its own colours are what the program supplied. MF_DISABLED without MF_GRAYED also changes nothing here, because the look asks item.Grayed(), which tests MF_GRAYED only, exactly as the caption does today.

The emboss brings one new risk. The light copy sits one pixel lower, so in a row exactly as tall as its bitmap, its last line would fall into the row below. A complete repaint would probably hide that, because the next item fills its own rectangle afterwards, but redrawing one item on its own would leave stray light pixels in its neighbour. DrawInk therefore takes a bounding rectangle and skips pixels outside it. For a 16-pixel bitmap in a 16-pixel row, the last light line would land at r.bottom, which gdi::Contains excludes.

All three calls to DrawBitmap compute the same vertical centring from the item rectangle and the bitmap height. Since the function now needs that rectangle for clipping anyway, it can do the centring itself, and the callers pass only the left position. The positions do not change: a bar bitmap still starts kBarItemSpace / 4 in from the left, and a pop-up bitmap still starts at kCheckColumn. DrawMarkCentred keeps its arithmetic, so a 7-wide mark in a 17-wide box still begins at left + 5.

Nothing changes for callers. The menu bar code calls DrawBar and the menu loop calls DrawPopup, and both signatures stay as they are, as do those of DrawBarItem and DrawPopupItem. No layout is involved, so item rectangles and pop-up sizes keep their values. What callers will notice is the appearance of grayed marks, arrows and bitmaps, and of one-bit bitmaps in any state.

Tests should read pixels. For a checked, grayed and highlighted item, a set pixel of the mark should be COLOR_GRAYTEXT with a scheme where that differs from COLOR_HIGHLIGHT. Without the highlight, the same pixel should be COLOR_BTNSHADOW, with COLOR_BTNHIGHLIGHT one pixel down and right of it wherever the mark itself does not cover that spot. A one-bit bitmap on an enabled item should give COLOR_MENUTEXT for black and COLOR_MENU for white, and COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT when highlighted. I would also pin down that an enabled colour bitmap is copied unchanged, and that redrawing a grayed bitmap item alone leaves the row below untouched.

@@ -1,8 +1,10 @@
 // Laying out and drawing menus in the classic style: a bar of captions that wraps onto
 // more lines when the window is narrow, and pop-ups with a raised frame, a check column,
 // captions with underlined mnemonics, right-aligned shortcut texts, sub-menu arrows,
-// etched separators and column breaks.
+// etched separators and column breaks. An item's state colours its caption, its marks, its
+// arrow and its grayed or one-bit bitmaps alike.
 #include <algorithm>
+#include <vector>
 
 #include "gdi/objects.h"
 #include "platform/kernel.h"
@@ -18,12 +20,69 @@
 constexpr int kShortcutGap = 12;     // least space between caption and shortcut
 constexpr int kColumnBarWidth = 6;   // between columns split by MFT_MENUBARBREAK
 constexpr int kBarItemSpace = 12;    // around a bar caption, half on each side
+constexpr int kWhite = 3 * 255;      // the red, green and blue of white added up
 
 // The classic marks, one string per row ('#' is set).
 constexpr const char* kCheckMark[] = {"......#", ".....##", "#...###", "##.###.",
                                       "#####..", ".###...", "..#...."};
 constexpr const char* kBullet[] = {".####.", "######", "######", "######", "######", ".####."};
 constexpr const char* kArrow[] = {"#...", "##..", "###.", "####", "###.", "##..", "#..."};
+
+// How an item's state shows. Worked out in one place, so that the caption, the marks, the arrow
+// and the bitmaps of an item cannot disagree.
+struct ItemLook {
+  int face = COLOR_MENU;  // the system colour behind the item
+  bool grayed = false;
+  bool embossed = false;  // the ink lies over a light copy of itself, one pixel down and right
+  COLORREF ink = 0;
+};
+
+// The classic states: embossed when grayed and not selected, grey on the highlight when grayed
+// and selected.
+ItemLook LookOf(const MenuItem& item) {
+  // A separator is never drawn highlighted, even with MFS_HILITE set.
+  bool selected = (item.state & MFS_HILITE) != 0 && !item.Separator();
+  ItemLook look;
+  look.face = selected ? COLOR_HIGHLIGHT : COLOR_MENU;
+  look.grayed = item.Grayed();
+  look.embossed = look.grayed && !selected;
+  if (look.embossed) {
+    look.ink = GetSysColor(COLOR_BTNSHADOW);
+  } else if (look.grayed) {
+    // If gray ink would vanish on the highlight because the two colours match, the highlight text
+    // colour is used instead.
+    look.ink = GetSysColor(COLOR_GRAYTEXT) == GetSysColor(COLOR_HIGHLIGHT)
+                   ? GetSysColor(COLOR_HIGHLIGHTTEXT)
+                   : GetSysColor(COLOR_GRAYTEXT);
+  } else {
+    look.ink = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+  }
+  return look;
+}
+
+// Calls draw(shift, colour) for each layer of a look, bottom first: the light copy, moved by
+// `shift` pixels down and right, when embossed, then the ink itself.
+template <typename DrawLayer>
+void DrawLayers(const ItemLook& look, DrawLayer draw) {
+  if (look.embossed) draw(1, GetSysColor(COLOR_BTNHIGHLIGHT));
+  draw(0, look.ink);
+}
+
+// A picture in one colour: the pixels that carry ink. The others leave the background untouched.
+struct Ink {
+  int width;
+  int height;
+  std::vector<bool> set;  // width * height, rows top to bottom
+
+  Ink(int columns, int rows)
+      : width(columns),
+        height(rows),
+        set(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {}
+  std::size_t Index(int column, int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(column);
+  }
+};
 
 // One memory DC, created on first use and kept for the life of the process, used only for
 // measuring text.
@@ -86,10 +145,59 @@
   return SIZE{info.bmWidth, info.bmHeight};
 }
 
-// Copies the whole bitmap at its own size, with no scaling or transparency.
-void DrawBitmap(HDC dc, HBITMAP bitmap, int x, int y) {
+bool Monochrome(HBITMAP bitmap) {
+  BITMAP info{};
+  return bitmap && GetObjectA(bitmap, sizeof(info), &info) && info.bmBitsPixel == 1;
+}
+
+// The ink of a bitmap. In a one-bit bitmap it is the black pixels. In a colour bitmap it is the
+// darker half of the range the picture uses, so that a picture of light tones keeps its shape; a
+// picture of a single colour is ink throughout.
+Ink BitmapInk(HDC dc, HBITMAP bitmap) {
+  SIZE size = BitmapSize(bitmap);
+  Ink ink(size.cx, size.cy);
+  if (ink.set.empty()) return ink;
+  std::vector<int> brightness;
+  brightness.reserve(ink.set.size());
+  HDC source = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(source, bitmap);
+  for (int row = 0; row < ink.height; ++row)
+    for (int column = 0; column < ink.width; ++column) {
+      COLORREF pixel = GetPixel(source, column, row);
+      brightness.push_back(GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel));
+    }
+  SelectObject(source, old);
+  DeleteDC(source);
+  auto [darkest, lightest] = std::minmax_element(brightness.begin(), brightness.end());
+  int limit = Monochrome(bitmap) ? kWhite : *darkest + *lightest;
+  for (std::size_t i = 0; i < brightness.size(); ++i) ink.set[i] = brightness[i] * 2 <= limit;
+  return ink;
+}
+
+// Draws ink with its top-left at (x, y). Nothing lands outside `bounds`: the light copy of an
+// embossed picture as tall as its item would otherwise mark the item below.
+void DrawInk(HDC dc, const Ink& ink, int x, int y, const RECT& bounds, const ItemLook& look) {
+  DrawLayers(look, [&](int shift, COLORREF colour) {
+    for (int row = 0; row < ink.height; ++row)
+      for (int column = 0; column < ink.width; ++column) {
+        if (!ink.set[ink.Index(column, row)]) continue;
+        POINT p{x + shift + column, y + shift + row};
+        if (gdi::Contains(bounds, p)) SetPixelV(dc, p.x, p.y, colour);
+      }
+  });
+}
+
+// Draws the bitmap at its own size from `x`, centred vertically in the item's rectangle. A colour
+// bitmap is copied as it is unless the item is grayed; a grayed or one-bit bitmap is drawn as ink
+// in the colours of the item's state.
+void DrawBitmap(HDC dc, HBITMAP bitmap, int x, const RECT& item, const ItemLook& look) {
   SIZE size = BitmapSize(bitmap);
   if (!size.cx) return;
+  int y = item.top + (item.bottom - item.top - size.cy) / 2;
+  if (look.grayed || Monochrome(bitmap)) {
+    DrawInk(dc, BitmapInk(dc, bitmap), x, y, item, look);
+    return;
+  }
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, bitmap);
   BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
@@ -97,49 +205,29 @@
   DeleteDC(source);
 }
 
-// Rows are walked to their terminating zero, so rows may differ in length; any character other
-// than '#' leaves the background untouched.
+// Centres using the first row's length as the width; for a box 17 wide and a mark 7 wide, x is
+// left + 5. Any character other than '#' leaves the background untouched.
 template <std::size_t N>
-void DrawMark(HDC dc, const char* const (&rows)[N], int x, int y, COLORREF colour) {
-  for (std::size_t row = 0; row < N; ++row)
-    for (int column = 0; rows[row][column]; ++column)
-      if (rows[row][column] == '#') SetPixelV(dc, x + column, y + static_cast<int>(row), colour);
-}
-
-// Centres using the first row's length as the width; for a box 17 wide and a mark 7 wide, x is
-// left + 5.
-template <std::size_t N>
-void DrawMarkCentred(HDC dc, const char* const (&rows)[N], const RECT& box, COLORREF colour) {
-  int width = static_cast<int>(std::char_traits<char>::length(rows[0]));
-  int height = static_cast<int>(N);
-  DrawMark(dc, rows, box.left + (box.right - box.left - width) / 2,
-           box.top + (box.bottom - box.top - height) / 2, colour);
-}
-
-// Text in the classic states: embossed when grayed and not selected, grey on the
-// highlight when grayed and selected.
-void DrawItemText(HDC dc, const std::string& text, RECT r, UINT format, bool grayed,
-                  bool selected) {
+void DrawMarkCentred(HDC dc, const char* const (&rows)[N], const RECT& box, const ItemLook& look) {
+  Ink ink(static_cast<int>(std::char_traits<char>::length(rows[0])), static_cast<int>(N));
+  for (int row = 0; row < ink.height; ++row)
+    for (int column = 0; column < ink.width && rows[row][column]; ++column)
+      ink.set[ink.Index(column, row)] = rows[row][column] == '#';
+  DrawInk(dc, ink, box.left + (box.right - box.left - ink.width) / 2,
+          box.top + (box.bottom - box.top - ink.height) / 2, box, look);
+}
+
+// Text in the colours of the item's state, without touching the background.
+void DrawItemText(HDC dc, const std::string& text, const RECT& r, UINT format,
+                  const ItemLook& look) {
   if (text.empty()) return;
   int length = static_cast<int>(text.size());
   SetBkMode(dc, TRANSPARENT);
-  // A highlight-coloured copy is drawn one pixel down and right, then the text in shadow colour on
-  // top, which gives the embossed look.
-  if (grayed && !selected) {
-    RECT shadow = Offset(r, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextA(dc, text.c_str(), length, &shadow, format);
-    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-  } else if (grayed) {
-    // If gray text would vanish on the highlight because the two colours match, the highlight text
-    // colour is used instead.
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT) == GetSysColor(COLOR_HIGHLIGHT)
-                         ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                         : GetSysColor(COLOR_GRAYTEXT));
-  } else {
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-  }
-  DrawTextA(dc, text.c_str(), length, &r, format);
+  DrawLayers(look, [&](int shift, COLORREF colour) {
+    RECT layer = Offset(r, shift, shift);
+    SetTextColor(dc, colour);
+    DrawTextA(dc, text.c_str(), length, &layer, format);
+  });
 }
 
 void EtchedLine(HDC dc, int x0, int y0, int x1, int y1) {
@@ -289,20 +377,16 @@
 void DrawBarItem(Menu* menu, HDC dc, int index) {
   const MenuItem& item = menu->items[static_cast<std::size_t>(index)];
   RECT r = item.rect;
-  // A separator is never drawn highlighted, even with MFS_HILITE set.
-  bool selected = (item.state & MFS_HILITE) != 0 && !item.Separator();
-  FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+  ItemLook look = LookOf(item);
+  FillRect(dc, &r, GetSysColorBrush(look.face));
   if (item.Separator()) return;
   if (item.type & MFT_BITMAP) {
-    SIZE size = BitmapSize(item.bitmap);
-    // The bitmap sits 3 pixels in from the left and is centred vertically.
-    DrawBitmap(dc, item.bitmap, r.left + kBarItemSpace / 4,
-               r.top + (r.bottom - r.top - size.cy) / 2);
+    // The bitmap sits 3 pixels in from the left.
+    DrawBitmap(dc, item.bitmap, r.left + kBarItemSpace / 4, r, look);
     return;
   }
   HGDIOBJ old = SelectObject(dc, MenuFont((item.state & MFS_DEFAULT) != 0));
-  DrawItemText(dc, CaptionPart(item.text), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, item.Grayed(),
-               selected);
+  DrawItemText(dc, CaptionPart(item.text), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, look);
   SelectObject(dc, old);
 }
 
@@ -321,10 +405,8 @@
     EtchedLine(dc, r.left + 1, middle, r.right - 1, middle);
     return;
   }
-  bool selected = (item.state & MFS_HILITE) != 0;
-  FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
-  COLORREF markColour = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-  if (item.Grayed() && !selected) markColour = GetSysColor(COLOR_BTNSHADOW);
+  ItemLook look = LookOf(item);
+  FillRect(dc, &r, GetSysColorBrush(look.face));
   // The check area starts 2 pixels in, is SM_CXMENUCHECK wide and spans the full item height.
   RECT checkBox{r.left + 2, r.top, r.left + 2 + GetSystemMetrics(SM_CXMENUCHECK), r.bottom};
   bool checked = (item.state & MFS_CHECKED) != 0;
@@ -332,22 +414,20 @@
   // The item's own bitmap for its current checked state replaces the built-in marks; an unchecked
   // item without one shows nothing there.
   if (mark) {
-    SIZE size = BitmapSize(mark);
-    DrawBitmap(dc, mark, checkBox.left, r.top + (r.bottom - r.top - size.cy) / 2);
+    DrawBitmap(dc, mark, checkBox.left, r, look);
   } else if (checked && (item.type & MFT_RADIOCHECK)) {
-    DrawMarkCentred(dc, kBullet, checkBox, markColour);
+    DrawMarkCentred(dc, kBullet, checkBox, look);
   } else if (checked) {
-    DrawMarkCentred(dc, kCheckMark, checkBox, markColour);
-  }
-  // The arrow uses the mark colour, so on a grayed item that is not selected it is drawn in the
-  // shadow colour.
+    DrawMarkCentred(dc, kCheckMark, checkBox, look);
+  }
+  // The arrow follows the item's state too, so on a grayed item that is not selected it is
+  // embossed like the caption.
   if (item.subMenu) {
     RECT arrowBox{r.right - kArrowColumn, r.top, r.right, r.bottom};
-    DrawMarkCentred(dc, kArrow, arrowBox, markColour);
+    DrawMarkCentred(dc, kArrow, arrowBox, look);
   }
   if (item.type & MFT_BITMAP) {
-    SIZE size = BitmapSize(item.bitmap);
-    DrawBitmap(dc, item.bitmap, r.left + kCheckColumn, r.top + (r.bottom - r.top - size.cy) / 2);
+    DrawBitmap(dc, item.bitmap, r.left + kCheckColumn, r, look);
     return;
   }
   HGDIOBJ old = SelectObject(dc, MenuFont((item.state & MFS_DEFAULT) != 0));
@@ -355,8 +435,8 @@
   UINT format = DT_VCENTER | DT_SINGLELINE;
   // Caption and shortcut share one rectangle between the check and arrow columns; left and right
   // alignment keep them apart, and the layout reserves the gap.
-  DrawItemText(dc, CaptionPart(item.text), text, format | DT_LEFT, item.Grayed(), selected);
-  DrawItemText(dc, ShortcutPart(item.text), text, format | DT_RIGHT, item.Grayed(), selected);
+  DrawItemText(dc, CaptionPart(item.text), text, format | DT_LEFT, look);
+  DrawItemText(dc, ShortcutPart(item.text), text, format | DT_RIGHT, look);
   SelectObject(dc, old);
 }
 
